When an outside program run through tool yields no exit code, a failing test cannot say why. A missing program and a crashed one both give -1 with no explanation, and a program still running at the time limit even passes as exit code 0. The collected output should state which of these happened, and a hanging program should count as a failure, so that a failed case explains itself.

The function tool has three ways to end without a real exit code, and it tells the caller little about any of them. If waitForStarted fails, it returns -1 and leaves *output as it was, so an array reused from an earlier call still holds the earlier text. A crash also gives -1, with only what the program had printed until then. The third way is worse: the result of waitForFinished(120000) is ignored. When the time is up, the process is still running, and QProcess still holds its initial values, NormalExit and 0. A hanging program therefore looks like a successful one.

The natural place for the explanation is the output array. Tests already stream output.constData() into their failure messages, for example when they check archives with gzip or zipinfo, so the reason appears there without any change to a test. Separate negative codes for each case would be an alternative, but -1 already means that there is no exit code, and a caller may compare against it. I keep -1 and let it cover the hanging program as well. The text goes on a line of its own after whatever the program printed, in brackets and with the program's name, so that it is not mistaken for the program's own output.

Some examples show the difference. Running sleep with the argument 300 gives 0 and an empty output today, after the two minutes. It will give -1 and "(sleep: still running at the time limit, stopped)". A shell that prints abc without a line break and then dies from a signal gives -1 and "abc" today. It will give -1 and "abc", a line break, and "(sh: crashed)". For a program that does not exist, the output will be "did not start: " with the text of QProcess::errorString behind the name; I do not fix that wording, because it belongs to Qt.

The false result of waitForFinished is not enough to detect the time limit, because the function also returns false when the process is no longer running at the moment of the call. I therefore look at the state after the wait: anything but NotRunning means that the limit was reached. Such a process is killed and waited for, so that readAll collects what it had printed and nothing keeps running behind the test. The kill makes exitStatus report a crash, so the time limit has to be remembered before it and take precedence in the message.

A program that ends normally, with any exit code, keeps its exact output, which matters because tests probably compare those bytes. A null output stays allowed on every way out. A test should pin down the missing program, with an array that is filled beforehand, and a shell that kills itself after printing without a line break. The time limit is too long for a routine case, so I would check that one by hand with a temporarily shorter wait.

@@ -15,6 +15,20 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+
+
+namespace {
+
+// What a tool printed, followed by a line of its own that tells why there is no exit code.
+QByteArray withReason(QByteArray printed, const QString& program, const QString& reason)
+{
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    printed += '(' + program.toUtf8() + ": " + reason.toUtf8() + ")\n";
+    return printed;
+}
+
+} // namespace
 
 
 void KyScriptBindingTest::SetUp()
@@ -68,17 +82,33 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        if (output)
+            *output = withReason(QByteArray(), program, QStringLiteral("did not start: ") + process.errorString());
         return -1;
+    }
     process.write(input);
     // A program that reads to the end of its input, as cat does, would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    if (output)
+    // The wait also fails for a process that has already ended, so the state decides. Until a
+    // process ends, its exit status and code read as a success.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = process.readAll();
-    // -1 stands both for a program that did not start and for one that crashed.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended)
+            *output = withReason(*output, program, timedOut ? QStringLiteral("still running at the time limit, stopped")
+                                                            : QStringLiteral("crashed"));
+    }
+    // -1 stands for a program that did not start, one that crashed and one that was stopped at the
+    // time limit; the output tells which.
+    return ended ? process.exitCode() : -1;
 }
 
 QByteArray KyScriptBindingTest::python(const QString& code, const QStringList& arguments, int* exitCode)
